The test for canvas groups and masks repeats the same tap-and-check sequence for every tap. The last tap checks just one of its two click counters, so a click that also reached the button behind would go unnoticed. Each tap in this test should check both counters through one shared sequence, and a failed check should say which rule it was testing.

The test taps five times, and after each tap it spells out what `clicks`, or both `clicks` and `behind`, should read. Four of the taps are followed by a check on both counters. The fifth, at {100, 100} once the `Mask` is on the panel, checks only that `clicks` is 2. The repetition makes that omission easy to miss. The reasons for the first three results are also trailing comments, which a failed `EXPECT_EQ` does not print.

Suppose the last tap wrongly clicked both buttons. `clicks` would go from 1 to 2 and `behind` from 2 to 3, and the present lines would pass because nothing reads `behind` after that tap. With both counters checked, the expected pair is 2 and 2, so a `behind` of 3 fails. For a case that is already checked, take the tap after `SetBlocksRaycasts(false)`. If the press wrongly stayed on the front button, `clicks` would be 2 instead of 1 and `behind` 0 instead of 1. Both versions fail there, but the new one also prints that the tap should have passed through the group.

I put the sequence in a local lambda, `tapAndExpect`, which takes the point, the two expected totals and the reason. A helper on the fixture would have to be given both counters by reference, along with two expected values, and those arguments are easy to swap. Capturing `clicks` and `behind` by reference keeps the calls short, and both counters are read after `Tap` has run. A table of cases would suit this test poorly, because the group settings, the panel's size and the mask change between the taps, so the table would have to carry those steps as well.

The counters keep running through the test, as they do now, so the expected numbers stay totals and do not become the effect of a single tap. I say so in the comment on the lambda, since a call with 1 and 1 could otherwise be read as one tap clicking both buttons. Failures inside the lambda all report the same source lines, which is why the reason is a required argument streamed into both checks. The old trailing comments become those messages, and the two mask taps get messages of their own.

The order of taps, setting changes and `Frames(1)` calls has to stay as it is, because each total depends on the taps before it. The added check should hold with the engine as it stands: the mask leaves the front button reachable at x = 100, inside the panel's width of 150, and a press goes to the top-most graphic under the pointer. `behind` therefore stays at the 2 it reached with the tap at x = 250. The existing expectations keep their values, and no engine code has to change.

@@ -122,20 +122,23 @@
     CanvasGroup& group = panel.Owner().AddComponent<CanvasGroup>();
     Frames(1);
 
-    Tap({100, 100});
-    EXPECT_EQ(clicks, 1);  // the later sibling is on top
-    EXPECT_EQ(behind, 0);
+    // Taps at a point and checks both counters. They run on through the whole test, so the
+    // numbers expected are the totals so far, not what the one tap adds.
+    const auto tapAndExpect = [&](const Vec2& at, int clicksSoFar, int behindSoFar,
+                                  const char* why) {
+        Tap(at);
+        EXPECT_EQ(clicks, clicksSoFar) << why;
+        EXPECT_EQ(behind, behindSoFar) << why;
+    };
+
+    tapAndExpect({100, 100}, 1, 0, "the later sibling is on top");
 
     group.SetBlocksRaycasts(false);
-    Tap({100, 100});
-    EXPECT_EQ(clicks, 1);  // passes through to what is behind
-    EXPECT_EQ(behind, 1);
+    tapAndExpect({100, 100}, 1, 1, "passes through the group to what is behind");
 
     group.SetBlocksRaycasts(true);
     group.SetInteractable(false);
-    Tap({100, 100});
-    EXPECT_EQ(clicks, 1);  // hit, but not interactable: it swallows the tap
-    EXPECT_EQ(behind, 1);
+    tapAndExpect({100, 100}, 1, 1, "hit, but not interactable: it swallows the tap");
 
     // A mask hides the part of the button outside it from the pointer too.
     group.SetInteractable(true);
@@ -144,11 +147,8 @@
     panel.SetSizeDelta({150, 1920});
     panel.Owner().AddComponent<Mask>();
     Frames(1);
-    Tap({250, 100});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(behind, 2);
-    Tap({100, 100});
-    EXPECT_EQ(clicks, 2);
+    tapAndExpect({250, 100}, 1, 2, "outside the mask: goes to the button behind");
+    tapAndExpect({100, 100}, 2, 2, "inside the mask: still hits the button in front");
 }
 
 TEST_F(EventSystemTest, HigherSortOrderIsOnTop) {
